DxfXDataWriter copies the list braces of extended data (group 1002) into the DXF file exactly as the stream holds them. If a stream ends inside a list, or an application's data lacks a closing brace, the list stays open in the file and runs on into the next application's data. A closing brace that ends no list is written too. DXF expects these braces to balance, so a strict reader may refuse the file. The writer should close any list still open where an application's data ends, and leave out closing braces that match nothing. Balanced data must be written as it is today.

DxfXDataWriter reads one XDataItem after another and hands each to wrDxfXDataItem, unless the item belongs to an application that the drawing does not register. The case for code 1002 writes '}' when item.brace is set and '{' otherwise. Neither function remembers how many lists are open, so the braces in the file are only as balanced as the braces in the stream.

That matters because the streams can be damaged, and the loop already allows for this: its comment describes data whose application is not registered as coming from a damaged file, and it leaves that data out. An unbalanced list is the same sort of damage, but it goes through untouched. There is also a quieter route to it. dbReadXDataItem returns 0 both at the end of the stream and when the stream is too short for the next item, so a stream cut off inside a list simply ends the loop. The function then returns success with the list still open.

Take a stream with application A, an opening brace, a 1070 item of 5, then application B and a 1000 text. Today the file gets 1001 A, 1002 {, 1070 5, 1001 B, 1000 text, so B's name stands inside A's list. With the new behaviour a 1002 } comes between the 1070 and B's 1001. If the stream ends right after the 1070 item, the closing brace is written after the loop instead. For application A followed by a lone closing brace and the 1070 item, today's output contains 1002 }, whereas the new output goes from 1001 A straight to 1070 5.

The count has to live in DxfXDataWriter, because balance is a property of a sequence and wrDxfXDataItem sees a single item. The entity writer also calls wrDxfXDataItem directly, so giving that function hidden state or making it drop braces would change what that caller gets. I therefore keep its result for each item as it is and put the depth in a small file-local class, OpenXDataLists. The character for group 1002 comes from one helper, wrDxfListBrace, used both for items of the stream and for the braces the writer supplies. Whether the entity writer's own path also needs balancing still has to be checked separately.

An alternative is to fail the save when the braces do not match. That seems too harsh, since one damaged record would then cost the user the whole file, and the loop already prefers leaving out what it cannot name. Dropping the whole application's data would lose values that are perfectly readable. Supplying or omitting a brace keeps those values and only repairs the structure around them.

The order of steps matters in a few places. Open lists must be closed before the next 1001 is written, and also when that next application turns out to be unregistered, because the earlier application's data ends there either way. Items of an unregistered application are never counted, since the unnamed test comes first in the condition, so their braces cannot leave the depth wrong. If writing a supplied brace fails, the loop stops before the name lookup and its dbSetError(0), so the write error is not cleared there. The closing step after the loop runs only while ok is still set, and the read stream is closed in every case.

A test should pin down a nested, balanced stream whose output is identical to today's, then a list left open before a second application, two nested lists left open at the end of the stream, and a closing brace with nothing to close. It should also include an unregistered application with an unmatched opening brace between two registered ones, to show that no stray closing brace appears after it. Finally, writing a single brace item through wrDxfXDataItem should still give exactly that brace.

@@ -5,6 +5,42 @@
 #include "toolkit/write/dxf/dxf_names.h"
 
 namespace tracemill {
+
+namespace {
+
+// The brace that opens or closes a list of extended data.
+int wrDxfListBrace(OutputContext& output, bool closing) {
+    return wrDxfChar(output, 1002, closing ? '}' : '{');
+}
+
+// The lists that the items of one application open and close. In a file the braces of an
+// application pair up within its own data, whatever a damaged or shortened stream holds.
+class OpenXDataLists {
+public:
+    // Whether the item is to be written: a closing brace that ends no open list is not.
+    bool admits(const XDataItem& item) {
+        if (item.code != 1002) return true;
+        if (!item.brace) {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+    }
+    // Writes the closing braces that the data lacks: 1, or 0 on the first failure.
+    int close(OutputContext& output) {
+        for (; depth_ > 0; --depth_) {
+            if (!wrDxfListBrace(output, true)) return 0;
+        }
+        return 1;
+    }
+
+private:
+    int depth_ = 0;
+};
+
+} // namespace
 
 int wrDxfXDataItem(const Drawing& drawing, OutputContext& output, const XDataItem& item) {
     const int codePage = output.header.dwgcodepage;
@@ -15,7 +51,7 @@
         // As the APPID table gives it: an application's name is never converted.
         return wrAppIdNameByHandle(drawing, item.handle, name) && wrDxfString(output, 1001, name);
     }
-    case 1002: return wrDxfChar(output, 1002, item.brace ? '}' : '{');
+    case 1002: return wrDxfListBrace(output, item.brace != 0);
     case 1003: {
         std::string name;
         if (!wrLayerNameByHandle(drawing, item.handle, name)) return 1;
@@ -46,16 +82,21 @@
     XDataItem item;
     int ok = 1;
     bool unnamed = false;  // the items of an application the drawing has no record of
+    OpenXDataLists lists;
     while (ok && dbReadXDataItem(in, item)) {
         if (item.code == 1001) {
+            // The lists of the application before this one end with its data.
+            ok = lists.close(output);
+            if (!ok) break;
             // A file names the application of its data: data whose application the drawing
             // does not register (a damaged file) cannot be named, and is left out.
             std::string name;
             unnamed = !wrAppIdNameByHandle(drawing, item.handle, name);
             if (unnamed) dbSetError(0);
         }
-        if (!unnamed) ok = wrDxfXDataItem(drawing, output, item);
+        if (!unnamed && lists.admits(item)) ok = wrDxfXDataItem(drawing, output, item);
     }
+    if (ok) ok = lists.close(output);
     dbStreamCloseRead(in);
     return ok;
 }
